When a generated screen file cannot be written, the screen benchmarks silently time an empty screen and print a plausible but meaningless figure. Report the write failure with its cause, fail runs whose screen has no objects, and show the object count for ScreenFullDrawing too.

ErzeugeScreen writes the XML only if f.open succeeds, ignores the result of f.write and returns datei in either case. ScreenRefresh and ScreenFullDrawing pass that path straight to LadeScreen, which returns void, and then go on to draw. If the file is missing, the screen has no objects, so the loop times almost nothing and the result looks like a very fast refresh.

The cause is known in ErzeugeScreen, so the warning with the path and f.errorString() belongs there. I include flush in the condition because QFile buffers: write can accept every byte while the disk is full, and the error appears only when the buffer is written out. A file that was cut short must also go, since a path that exists is probably reused on the next call, so I remove it after reading the error string. A warning alone would still leave a timing in the table, so both benchmarks also check Objekte().empty() after loading and call SkipWithError. I prefer that to Geladen(), because the object list is exactly what these benchmarks measure, and it also catches a file that was written but gave no objects on loading.

Take ScreenFullDrawing with 200 objects and a temporary folder that refuses the file. Today open returns false, nothing is printed, and the run reports a time for an empty screen. With the change, stderr names the file and the reason, and the run is marked as an error without a time. If the file is written normally, the same bytes reach the disk and the timed loops are unchanged. The ScreenFullDrawing row then gains an objects counter, so a screen that loaded only partly can be recognised there as well.

The check sits before the first Zeichne in ScreenRefresh and before the loop in both functions, so it adds nothing to the measured time. I compare only against empty and not against the requested number, because an exact match depends on how the loader turns elements into objects, which still has to be checked. A manual test should make the temporary folder unwritable and expect the warning plus an error for both benchmarks.

@@ -76,9 +76,13 @@
                                        "fc=\"FFFFFF\"/></base><grafik>%1</grafik>"
                                        "<variablen>%2</variablen></r>")
                             .arg(grafik, variablen);
+    const QByteArray inhalt = xml.toUtf8();
     QFile f(datei);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+        qWarning("screen_refresh: cannot write %s: %s", qPrintable(datei),
+                 qPrintable(f.errorString()));
+        f.remove(); // a file cut short must not be measured
+    }
     return datei;
 }
 
@@ -111,6 +115,10 @@
     screen.SetzeDaten(&daten);
     screen.SetzeSlotsFix(true);
     screen.LadeScreen(ErzeugeScreen(anzahl), RbBahnAnalog);
+    if (screen.Objekte().empty()) {
+        state.SkipWithError("the screen has no objects after loading");
+        return;
+    }
     screen.Zeichne();
     int runde = 1;
     for (auto _ : state) {
@@ -132,6 +140,11 @@
     screen.SetzeDaten(&daten);
     screen.SetzeSlotsFix(true);
     screen.LadeScreen(ErzeugeScreen(int(state.range(0))), RbBahnAnalog);
+    if (screen.Objekte().empty()) {
+        state.SkipWithError("the screen has no objects after loading");
+        return;
+    }
+    state.counters["objects"] = double(screen.Objekte().size());
     for (auto _ : state) {
         screen.SetzeNeuZeichnen(true);
         screen.SetzeNeuBinden(true);
